The blend setup test for a reservation that moves the write pointer to a fresh list is weaker than its comment claims. It says the block lands there whole, yet it compares just the first and last word, and it runs just the text destination routine. A wrong word in the middle would go unnoticed there, as would a destination blend routine that keeps using the old list. Please have that test cover both routines, compare the full block, and catch words written past its end. Failures in both block tests should name the block concerned.

BlockFollowsTheListTheReservationLeaves exists for the case where the fake at kGsReserve changes the write pointer at kGs + 8 while the routine is running. A routine that reads the pointer before that call and goes on using the old value would write its words into kList. The present test catches this for kTextDestBlendInit, through the pointer check and the all_zero check on kList, but it never starts kDestBlendInit.

The neighbouring test, BlocksAreReservedThenWrittenInOrder, runs both routines, but it does not close that gap. Its fake at kGsReserve records r4 and leaves the write pointer where it is, so a stale pointer and a reloaded one give the same address. A destination blend routine with a stale pointer would therefore pass both tests today.

The second weakness is how little of the block is compared. The text block has 25 words, and the present lines read the word at kFresh, the word at kFresh + 96 and the final pointer, kFresh + 100. Suppose the routine stores 0x0f instead of 0x6f at index 3, which is offset 12, on the fresh list. The present checks still see 0x10000014 at the start, 0x10 at the end and the right pointer, so they pass. Comparing all 25 words with kTextDestBlendWords fails on that value.

I can't simply call gs.words() here. FakeGState is built with kList and returns what was appended since construction, so it probably reads from kList up to the current pointer, which is meaningless once the pointer has moved to kFresh. A small words_at helper in the BlendInit fixture reads a given number of words from a given address instead. It doesn't depend on the final pointer, which keeps its own check, so wrong contents and a wrong pointer show up as separate failures.

Both tests now need the same pairing of routine and expected words. The first test keeps that pairing in a local Case struct, and copying it would leave two lists that have to stay in step. I move it to kBlendBlocks, next to the word vectors, and both tests loop over it. Each entry also has a name, which SCOPED_TRACE prints in place of the bare word count; "text dest" tells a reader more than 25 does. The checks of the first test stay as they are.

Running two routines on one bed raises the question of leftovers. The destination block goes first, and the two blocks begin with the same words, so the second pass could find correct-looking words that the first pass had left at kFresh. I therefore fill the fresh area with 0xabababab before each run. The fill covers one word more than the block, and that extra word is the marker for a routine that writes past its end. For the text block the marker sits at kFresh + 100. The first test uses the same marker value after its block on kList.

The old list has to stay empty over the full size of each block. The present check covers 100 bytes, which fits the text block, and 4 * count gives the same 100 bytes there and follows the size of the other block. The list stays clean between passes only if neither routine writes to it, which is the very property being checked. Building a FakeGState at the top of each pass puts the write pointer back at kList, and the first test already relies on this when it expects its second block to end at an offset from kList.

One expectation goes beyond what the tests already establish: that kDestBlendInit reads the write pointer after the reservation. It is probably so, because a reservation that can replace the list is of no use to a caller that ignores the new pointer, but this test is the first to pin it down. The contents and length of both blocks need no new assumption, since they come from the vectors that the first test already compares against. I leave the reservation count and its arguments to that first test.

@@ -126,7 +126,16 @@
 
 class BlendInit : public InputSetup {
 protected:
-    static constexpr uint32_t kGs = 0x3e1000, kList = 0x3e2000;
+    static constexpr uint32_t kGs = 0x3e1000, kList = 0x3e2000, kFresh = 0x3e3000;
+
+    // FakeGState::words() starts at the list it was built with, so a block on another list is read
+    // by address.
+    std::vector<uint32_t> words_at(uint32_t addr, uint32_t count) {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < count; ++i) out.push_back(g().peek32(addr + 4 * i));
+        return out;
+    }
+
     std::vector<uint32_t> reserved;
 };
 
@@ -142,13 +151,20 @@
     0x240,      0x1b0,      0x1000803c, 0,    0x10008040, 0x07,     0x10008048, 0,          0x10008054,
     0xffffff,   0x10008058, 0x40,       0x10008064, 0x02, 0x10008070, 0x10};
 
+// Each routine with the block it has to write.
+struct BlendBlock {
+    const char* name;
+    uint32_t fn;
+    const std::vector<uint32_t>* words;
+};
+const BlendBlock kBlendBlocks[] = {
+    {"dest", kDestBlendInit, &kDestBlendWords},
+    {"text dest", kTextDestBlendInit, &kTextDestBlendWords},
+};
+
 TEST_F(BlendInit, BlocksAreReservedThenWrittenInOrder) {
-    struct Case {
-        uint32_t fn;
-        const std::vector<uint32_t>* words;
-    };
-    for (const Case c : {Case{kDestBlendInit, &kDestBlendWords}, Case{kTextDestBlendInit, &kTextDestBlendWords}}) {
-        SCOPED_TRACE(c.words->size());
+    for (const BlendBlock& c : kBlendBlocks) {
+        SCOPED_TRACE(c.name);
         FakeGState gs(g(), kGs, kList);
         // A marker just past the block catches a routine that writes more words than it reserved.
         g().poke32(kList + 4 * c.words->size(), 0xabababab);
@@ -170,16 +186,20 @@
 // A full list is sent by the reservation, which moves the write pointer to
 // a fresh list: the block lands there whole.
 TEST_F(BlendInit, BlockFollowsTheListTheReservationLeaves) {
-    FakeGState gs(g(), kGs, kList);
-    constexpr uint32_t kFresh = 0x3e3000;
-    bed.fake(kGsReserve, [&](PPCContext* x) { g().poke32(x->r[3] + 8, kFresh); });
-    run(kTextDestBlendInit, {kGs});
-    // The text block has 25 words, so the pointer ends 100 bytes on and the last word sits at
-    // offset 96.
-    EXPECT_EQ(g().peek32(kGs + 8), kFresh + 100);
-    EXPECT_EQ(g().peek32(kFresh), 0x10000014u);
-    EXPECT_EQ(g().peek32(kFresh + 96), 0x10u);
-    EXPECT_TRUE(g().all_zero(kList, 100));
+    for (const BlendBlock& c : kBlendBlocks) {
+        SCOPED_TRACE(c.name);
+        const uint32_t count = static_cast<uint32_t>(c.words->size());
+        FakeGState gs(g(), kGs, kList);
+        // The blocks begin with the same words, so those of the previous pass must not be left to
+        // pass for new ones. The fill's last word lies just past the block and marks its end.
+        for (uint32_t i = 0; i <= count; ++i) g().poke32(kFresh + 4 * i, 0xabababab);
+        bed.fake(kGsReserve, [&](PPCContext* x) { g().poke32(x->r[3] + 8, kFresh); });
+        run(c.fn, {kGs});
+        EXPECT_EQ(words_at(kFresh, count), *c.words);
+        EXPECT_EQ(g().peek32(kGs + 8), kFresh + 4 * count);
+        EXPECT_EQ(g().peek32(kFresh + 4 * count), 0xababababu);
+        EXPECT_TRUE(g().all_zero(kList, 4 * count));
+    }
 }
 
 TEST_F(InputSetup, PrintMemInfoPrintsLabelAndSevenWords) {
